The total under the problem ranking and the inspection item ranking does not match the table above it. Finished reports are in the total but in no store's row, and one report can name several inspection items or none. A reader cannot tell what the difference consists of.

Below the total, the problem page should say how many reports are open, how many of those await rectification or review, and how many are finished. The item page should say how many reports name an item, how many name none, and the sum of findings. Tables, totals, empty ranges and the inspector page stay unchanged.

The loop in `ranking_page` does two kinds of counting. It raises `reports` once for each report that gets past the `continue`, and it raises an entry in `counts` depending on which page was asked for. The two numbers answer different questions, and the page prints the first one under a table made from the second.

On the problem page the gap comes from the status test. A report with status 1 raises `reports` but adds nothing to `counts`, and the comment above `++reports` says this is deliberate. The total is therefore correct, but the page gives no hint that finished reports are inside it. Someone who adds up the count column gets a smaller number and has no way to tell whether that is a fault or a fact.

Take four reports in the range: store A has one each of status 2, 3 and 1, and store B has one of status 2. Under the present lines A gets 2, B gets 1, and the text below says 4 reports. With the new lines the table and the 4 stay, and a further paragraph says 3 are open, of which 2 await rectification and 1 awaits review, and 1 is finished. The 3 is the sum of the column and 3 plus 1 is the total, so both numbers are accounted for.

The item page drifts in both directions, because one report adds as many counts as it has non-empty ids. With three reports whose `type_ids` are "3,,7", an empty text and "7", the loop counts item 3 once and item 7 twice, so the column sums to 3 and the total is also 3. The two agree by pure accident, since one report named two items and another named none. The new paragraph says 2 reports name an item, 1 names none, and there are 3 findings in all.

The alternative the code suggests first is to move `++reports` behind the status test, so that the total equals the column. I reject that because the present comment states that finished reports belong in the total, and it would change a number people already read. It would not help the item page either, where no single total can match both reports and findings.

Another option is extra columns in the table, one for each status. That would give more detail for each store, but it changes the shape of every row, and anything that reads the rows by position would notice. `counts` would also have to carry more than one number for each name, which the item and inspector pages do not need. A separate paragraph after the total leaves the existing markup as it is and answers the question that the total raises.

I keep the extra counts in a small struct, `report_split_t`, filled in the same pass over the reports. A second pass would have to repeat the range check, and two copies of that condition could drift apart. The struct is a local of `ranking_page`, like `reports` and `counts`, so nothing survives the call.

The model documents status 1 as finished, 2 as awaiting rectification and 3 as awaiting review, with 0 for tasks that are not carried out yet. The ranking itself is looser, because it treats anything other than 1 as an open problem. The split has to follow the ranking, otherwise its open figure could fall short of the column. So `add_status` puts every remaining value into `other`, `problem_split` adds `other` to the open figure, and that part is printed only when it is not zero. In ordinary data it probably never appears.

For the items I count inside the existing `comma > at` branch, so an id skipped by the ranking is skipped by the split as well. The local `items` starts at 0 for each report. After the inner loop it is added to `findings`, and `found` goes up by one if it is not zero. A `type_ids` of "," therefore counts as naming no item, and "3,3" gives two findings from one report, just as it adds 2 to the row today. The reports without an item are `reports - split.found`, which cannot go below zero because `found` rises at most once for each counted report.

The inspector page needs no such line. Its branch does exactly one `++counts` for each counted report, so the column always sums to the total. An empty range is left alone too, because a row of zeros would explain nothing. Both cases leave `split_line` empty, and appending an empty string gives the same HTML as before.

The new texts follow what the page already does. Each number sits in a `span` with an id of its own, as the total does with `count`, so a test can pick it out without parsing the sentence. Those ids are `open`, `rectify`, `review`, `other` and `finished` on the problem page, and `found`, `clean` and `findings` on the item page, with `split` on the paragraph. `split_part` does no escaping, which is fine because its labels, ids and units are literals in the two functions that call it and its count goes through `std::to_string`. No store name or other model text enters the paragraph.

The signature of `ranking_page` stays as it is, so the web service calls it as it does now. Whoever loads one of the two pages with reports in the range sees one more paragraph at the end of the body. A check that compares the whole body text would notice that, while checks on the table or on the `count` span would not. The opening comment that lists what each helper does has to mention the two new functions, and the comment at `++reports` should point to where the difference is now explained.

A test should pin the four-report example on the problem page, with `count` at 4, `open` at 3, `rectify` at 2, `review` at 1 and `finished` at 1, and no `other`. A report with an unlisted status should then raise both `open` and `other`. For the item page the three `type_ids` texts above should give `found` 2, `clean` 1 and `findings` 3. Finally, an empty range on either page, and the inspector page with reports in it, should contain no `split` paragraph.

@@ -1,9 +1,9 @@
 /*
  * Builds the ranking pages of the patrol reports as complete HTML. ranking_page picks the page by
  * its path, refuses a request without a user, then goes through the model's reports once and fills
- * a map from display name to count. ranking_table sorts and prints that map, and ranking_html
- * wraps the result in the document. Nothing is kept between calls: the one static is a constant
- * table of paths and titles.
+ * a map from display name to count. ranking_table sorts and prints that map, problem_split and
+ * type_split say how the reports behind it divide, and ranking_html wraps the result in the
+ * document. Nothing is kept between calls: the one static is a constant table of paths and titles.
  */
 #include "ranking_pages.h"
 
@@ -47,6 +47,58 @@
                 "</td><td>" + std::to_string(count) + "</td></tr>";
     if (rows.empty()) html += "<tr><td colspan=\"3\">暂无数据</td></tr>";
     return html + "</table>";
+}
+
+// How the reports of a range divide, counted beside the ranking: the table shows only what adds
+// to a row, this also holds the reports that add to none.
+struct report_split_t {
+    size_t rectify = 0;   // awaiting rectification
+    size_t review = 0;    // awaiting review
+    size_t other = 0;     // any further status, which the problem ranking counts as open too
+    size_t finished = 0;  // add nothing to the problem ranking
+    size_t found = 0;     // reports that name at least one inspection item
+    size_t findings = 0;  // the items those reports name, a repeated one each time
+};
+
+// Takes the status as the problem ranking does: anything but 1 is an open problem.
+void add_status(report_split_t& split, int status) {
+    switch (status) {
+        case 1:
+            ++split.finished;
+            break;
+        case 2:
+            ++split.rectify;
+            break;
+        case 3:
+            ++split.review;
+            break;
+        default:
+            ++split.other;
+            break;
+    }
+}
+
+// One count of a split line. The texts go in as markup: they are literals of the callers below.
+std::string split_part(const std::string& label, const std::string& id, size_t count,
+                       const std::string& unit) {
+    return label + " <span id=\"" + id + "\">" + std::to_string(count) + "</span> " + unit;
+}
+
+// The open reports, which are the sum of the problem ranking's counts, and the finished ones.
+std::string problem_split(const report_split_t& split) {
+    std::string open = split_part("待整改", "rectify", split.rectify, "份") + "，" +
+                       split_part("待复核", "review", split.review, "份");
+    if (split.other) open += "，" + split_part("其他", "other", split.other, "份");
+    return "<p id=\"split\">其中" +
+           split_part("未完成", "open", split.rectify + split.review + split.other, "份") + "（" +
+           open + "），" + split_part("已完成", "finished", split.finished, "份") + "</p>";
+}
+
+// The reports with and without an inspection item, and the sum of the item ranking's counts.
+std::string type_split(const report_split_t& split, size_t reports) {
+    return "<p id=\"split\">其中" + split_part("有不合格项", "found", split.found, "份") + "，" +
+           split_part("无不合格项", "clean", reports - split.found, "份") + "；" +
+           split_part("不合格次数合计", "findings", split.findings, "次") + "</p>";
 }
 
 std::string store_name(const web_model_t& model, const std::string& id) {
@@ -90,6 +142,7 @@
     }
     size_t reports = 0;
     std::map<std::string, size_t> counts;
+    report_split_t split;
     for (const auto& r : model.reports) {
         // Cut to whole seconds (19 characters), so a report at 10:00:05.900 still falls within an
         // end of 10:00:05. An empty bound leaves its side of the range open.
@@ -98,25 +151,38 @@
             (!end_date.empty() && second > end_date))
             continue;
         // Counted before the status is looked at, so the total under the table includes reports
-        // that add nothing to the problem ranking.
+        // that add nothing to the problem ranking; the split line below the total says how many
+        // those are.
         ++reports;
         if (path == "/ShopPatrol/ProblemReportsEx") {
+            add_status(split, r.status);
             if (r.status != 1) ++counts[store_name(model, r.shop_id)];
         } else if (path == "/ShopPatrol/PatrolTypeReports") {
             // Walks the comma-separated ids and skips empty ones: "3,,7" counts 3, finds nothing
             // between the commas, then counts 7. Without the min, a last id with no comma after it
             // would give npos as its end.
+            size_t items = 0;
             for (size_t at = 0; at < r.type_ids.size();) {
                 const size_t comma = std::min(r.type_ids.find(',', at), r.type_ids.size());
-                if (comma > at) ++counts[type_name(model, r.type_ids.substr(at, comma - at))];
+                if (comma > at) {
+                    ++counts[type_name(model, r.type_ids.substr(at, comma - at))];
+                    ++items;
+                }
                 at = comma + 1;
             }
+            split.findings += items;
+            if (items) ++split.found;
         } else {
             ++counts[inspector_name(model, r.user_id)];
         }
     }
     const bool problems = path == "/ShopPatrol/ProblemReportsEx";
     const bool types = path == "/ShopPatrol/PatrolTypeReports";
+    // Stays empty for a range without reports, where every part would be 0, and for the inspector
+    // ranking, where each report counts once and the total is the sum of the rows already.
+    std::string split_line;
+    if (reports && problems) split_line = problem_split(split);
+    if (reports && types) split_line = type_split(split, reports);
     status = 200;
     html = ranking_html(
         page->second,
@@ -129,7 +195,8 @@
                           : types  ? "不合格次数"
                                    : "巡查次数",
                           counts) +
-            "<p>共 <span id=\"count\">" + std::to_string(reports) + "</span> 份报告</p>");
+            "<p>共 <span id=\"count\">" + std::to_string(reports) + "</span> 份报告</p>" +
+            split_line);
     return true;
 }
 
